The fixture lets a test make the recorder refuse to start, but its own note says that just one row of the Record caption test uses this. Append needs the same coverage: a cancelled file dialog, an existing file that the recorder cannot open, and a missing file whose replacement recording fails. The status bar must not claim that a recording runs when none does.

The fixture member recorderWorks decides what the recordNew and recordAppend hooks report, and it defaults to true. Its comment says that row 3 of the caption test is the place that sets it false, and that test drives Record. So recordAppend, although it shares the switch, always reports success under the present tests. If FileAppendExecute ignored the result and wrote its status text anyway, the user would read "Recorder: APPENDING" while no line reaches a file, and the tests would probably still pass.

The expected behaviour is already stated by the program. TMainHooks says that the recorder hooks return false when the recorder could not start, and that the status then stays as it was. Append has two ways to meet that result. The chosen file may exist and fail to open, or it may be missing, in which case the user answers OK to the question and the new recording fails. A cancelled file dialog belongs with them, because it also ends without a recording and must leave the same two panels alone.

I prefer one table of three rows in a test of its own to more steps in the existing Append test. The three situations share their expectation on the panels and differ only in the queued answers and the hook call, which suits a table. Starting from a fresh fixture also means that the panels hold kRecorderStopped and kUntitledFile without any reset from an earlier success. The comment on recorderWorks has to change as well, since it would otherwise name just one of the two tests that set the flag.

With recorderWorks left at true, choosing old.csv makes the hook report success, so the failure path is not reached. With it set to false, the same choice must give calls equal to "append " followed by the path, while status[0] stays "Recorder: STOPPED" and status[1] stays "untitled.csv". For missing.csv with OK, calls must hold "new " followed by that path, and the panels must be the same. With no path queued, ScriptedUiService cancels the dialog, so calls must be empty. Keeping recorderWorks false in that row does no harm, because the hooks log before they return and a wrong call would still appear.

The order of the queued answers matters: the path has to come before the message box result, because each call takes the next answer. The rows leave no unused answer behind as long as the command asks what its row expects. I do not pin the number of dialogs after a failed open, because the header promises the unchanged status and says nothing about an extra message at that level. I clear calls between rows and name the row in each failure message, so that a broken case can be found at once.

@@ -84,7 +84,8 @@
   // The four status panels in order: recorder state, file, CPU and clock.
   std::array<std::string, 4> status{kRecorderStopped, kUntitledFile, "CPU", "time"};
   std::vector<std::string> calls;
-  // What recordNew and recordAppend report; row 3 of the caption test sets it false.
+  // What recordNew and recordAppend report. Row 3 of the caption test and the test of appends that
+  // do not start set it false.
   bool recorderWorks = true;
 };
 
@@ -186,6 +187,36 @@
   EXPECT_EQ(status[1], Path("missing.csv"));
 }
 
+// In row 1 no path is queued, so the dialog cancels and the recorder is not asked. In row 2 the
+// file exists but the recorder cannot open it. In row 3 the file is missing, OK asks for a new
+// recording, and that fails too. The panels stay stopped and untitled in all three.
+TEST_F(QguiMainCommands, AppendThatDoesNotStartLeavesThePanelsAlone) {
+  struct Case {
+    int row;
+    std::optional<std::string> dialogAnswer;
+    std::optional<MsgResult> boxAnswer;  // the question about a missing file
+    std::vector<std::string> calls;
+  };
+  const std::string existing = Path("old.csv");
+  const std::string missing = Path("missing.csv");
+  std::ofstream(Path("old.csv")) << "x\n";
+  const Case cases[] = {
+      {1, std::nullopt, std::nullopt, {}},
+      {2, existing, std::nullopt, {"append " + existing}},
+      {3, missing, MsgResult::Ok, {"new " + missing}},
+  };
+  recorderWorks = false;
+  for (const auto& c : cases) {
+    calls.clear();
+    if (c.dialogAnswer) ui.PushPath(c.dialogAnswer);
+    if (c.boxAnswer) ui.PushResult(*c.boxAnswer);
+    commands.FileAppendExecute();
+    EXPECT_EQ(calls, c.calls) << "row " << c.row;
+    EXPECT_EQ(status[0], kRecorderStopped) << "row " << c.row;
+    EXPECT_EQ(status[1], kUntitledFile) << "row " << c.row;
+  }
+}
+
 // Three answers are queued: a cancelled input, an accepted empty input, and an accepted text. Only
 // the third leads to both the recorder tag and the hub tag at the view's last x.
 TEST_F(QguiMainCommands, TagOnlyWithConfirmedNonEmptyText) {
